The skeleton reader's tests mostly show what is refused, and several refusals are tried at a single position. A reader that became too strict, or that always named the same index, could pass those cases. Add tests from the permitted side: edits of the test skeleton that stay within the rules for bone parents, large numbers, key times, curves, event keys and setup attachments must load and give the right values. Also test the parent, negative time, undefined event and oversized bezier refusals at further positions, so that the place named is proven to follow the fault.

The table of broken files takes the test skeleton, spoils one thing and expects no skeleton plus a message that names the place. That covers one direction well. It says nothing about where a rule stops, because an input that sits just inside the rule does not appear beside the one that breaks it.

This matters because a reader can go wrong by being too strict as easily as by being too lax. Suppose the range check on bezier values refused anything above 0.3. The case with `{0.1, 1e39, 0.5, 1}` would still be refused at index 1, since 0.1 passes and 1e39 does not, and that case would stay green while ordinary curves stopped loading. Only a curve that has to load can catch this.

The second weakness is in the positions. The negative time is tried at `rotate[1]`, the undefined event at `events[0]` and the oversized bezier value at `curve[1]`. The message is meant to lead someone to the faulty key, so the index in it is part of what is promised. With one index per rule, a message that carried a fixed number would satisfy the check. Trying the same fault at another index settles that with very little text.

For the refusals I stay with the existing table. The new entries have the same form as their neighbours: a description, an edited skeleton and the expected message. A negative time in the first key must name `rotate[0]`, and an undefined name in the second event key must name `events[1]`. For the bezier I use the first and last of the four values, so the expected places are `curve[0]` and `curve[3]`. Together with the existing middle value, that covers both ends of the list.

The parent rule needs a different kind of second case. The present one uses `nobody`, a name that belongs to no bone at all, although the message says the parent is not an earlier bone. A bone that exists but comes later in the list is the more interesting fault, because a lookup over the whole list would find it. I give `bones[1]` the name of `bones[2]` as its parent. I take that name from the JSON instead of writing it out, so the expected text ends at the opening quote of the parent's name. The check searches for the text inside the message, so a beginning is enough, and the neighbouring `nobody` case still covers the wording after the name.

The permitted inputs do not fit the `BrokenFile` struct, whose last member is an expected error. They need something to say about the loaded data, and each one looks at a different part of it. I therefore want a second small struct that holds a description, the text and a function that takes the `SkeletonData`. One loop can then parse every case in the same way, check that no error text is given and run the case's own check when there is a skeleton. The alternative is one test per rule, but each would repeat the parse and the null check, and the cases would no longer read as the counterpart of the refusals.

A check that only asked for a non-null result would be too weak, because a reader could accept a value and then drop it. So each case reads back the value that it set. The parent case expects `bones[2].parent` to be 0 once that bone hangs on the first bone, which also shows that an earlier bone need not be the one directly before.

For numbers I use values close to the limits. A bone's `x` of 1e38 fits a float, whose largest value is about 3.4e38, so it has to load. The result is `1e38f / data.pixelsPerUnit`; at the default of 100 pixels per unit that is 1e36. I divide by the skeleton's own field so the expectation does not depend on which scale the test skeleton uses. A whole number of 2000000000 fits an `int` and must arrive unchanged in the event's definition. A negative `x` is worth a case as well: a position may lie on either side of the parent, unlike a time. The unedited value converts to 1, as the conversion test probably already checks, so its negation must give -1.

Times need two cases. Zero is the boundary of the rule that `time` must not be negative, so a first key at 0 has to load. A key placed after the others has to load too, and it must lengthen the animation, because `duration` is defined as the last key's time. I copy the existing second key and move the copy to 2.0, so whatever value a rotate key needs is already there. The arm then has three keys, the last at 2, and `spin` lasts 2 seconds.

Curves get one case for each `Curve::Kind`. The names `linear` and `stepped` must give those kinds, and `{0.1, 0.2, 0.5, 1}` must give a bezier whose `cx1`, `cy1`, `cx2` and `cy2` hold the four values in that order. All four values differ, so a swapped pair shows at once. With the present cases alone, a reader that swapped the two control points would still refuse 1e39 by its index and nobody would notice there.

To read keys back I need the timeline that rotates the arm. Taking `bones[0]` of the animation would depend on the order in which timelines are stored, and an animation may key several bones or several properties of one bone. A small lookup that matches both the bone's index and `BoneProperty::Rotate` avoids that assumption. It returns null when there is no such timeline, and each check asserts on that before it touches a key.

An event key that gives only its time and name must take its number from the definition. I set the definition's `int` to 7 and append such a key at 2.0, which should then read 7. In the same skeleton, the second key has to keep its own 2. That pairing separates the two sources: a reader that always used the definition would give 7 for both, and one that ignored the definition would give the new key something other than 7.

The last case is a setup attachment that exists in one skin that is not the default. I copy the arm's attachment into `gold` under the name `wing` and let `arm_slot` start with it. The parser is supposed to refuse a setup attachment only when no skin has it, so this must load. The check then looks the name up in both skins: `gold` has it and the default skin does not. Without the second lookup, a reader that copied attachments into the default skin would pass.

The change stays within the tests, and no existing check is loosened or moved. The new struct stores a `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>`, which the same code uses. Every input is built by `edited`, and each call works on its own parsed copy, so one case cannot influence the next.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
     std::string text;
     const char* error;  // expected inside the message
 };
+
+// One edit that keeps to the rules, and a look at what the loaded skeleton then holds.
+struct AcceptedFile {
+    const char* what;
+    std::string text;
+    std::function<void(const eng::SkeletonData&)> check;
+};
+
+// The keys that rotate the arm in one animation, or null when it has none. Looked up by bone and
+// property, so a check does not depend on the order of the timelines.
+const std::vector<eng::BoneKey>* armRotateKeys(const eng::SkeletonData& data, const char* animation) {
+    const auto* found = data.findAnimation(animation);
+    if (!found) return nullptr;
+    const int arm = data.findBone("arm");
+    for (const auto& timeline : found->bones)
+        if (timeline.bone == arm && timeline.property == eng::BoneProperty::Rotate) return &timeline.keys;
+    return nullptr;
+}
 
 // Adds nothing to the engine fixture, which supplies the resources and the log that the loading
 // tests read.
@@ -45,6 +66,9 @@
          "test.json: bones[1]: expected a string 'name'"},
         {"unknown parent", edited([](json& j) { j["bones"][2]["parent"] = "nobody"; }),
          "test.json: bones[2]: parent 'nobody' is not an earlier bone"},
+        // The parent exists here, but comes after its child.
+        {"parent later in the list", edited([](json& j) { j["bones"][1]["parent"] = j["bones"][2]["name"]; }),
+         "test.json: bones[1]: parent '"},
         {"bone x not a number", edited([](json& j) { j["bones"][1]["x"] = "far"; }),
          "test.json: bones[1]: expected a number 'x'"},
         {"slot on no bone", edited([](json& j) { j["slots"][0]["bone"] = "ghost"; }),
@@ -61,6 +85,9 @@
          "test.json: animations.spin.bones.arm.rotate[1]: expected a number 'time'"},
         {"negative time", edited([](json& j) { j["animations"]["spin"]["bones"]["arm"]["rotate"][1]["time"] = -0.5; }),
          "test.json: animations.spin.bones.arm.rotate[1]: 'time' must not be negative"},
+        {"negative time in the first key",
+         edited([](json& j) { j["animations"]["spin"]["bones"]["arm"]["rotate"][0]["time"] = -0.5; }),
+         "test.json: animations.spin.bones.arm.rotate[0]: 'time' must not be negative"},
         {"keys out of order", edited([](json& j) {
              // The new key lands at index 2, and its time of 0.5 is before that of the key in
              // front of it. Keys are refused when out of order and are not sorted.
@@ -81,6 +108,9 @@
          "test.json: animations.spin.bones.leg: no bone named 'leg'"},
         {"undefined event", edited([](json& j) { j["animations"]["spin"]["events"][0]["name"] = "boom"; }),
          "test.json: animations.spin.events[0]: no event named 'boom'"},
+        {"undefined event in the second key",
+         edited([](json& j) { j["animations"]["spin"]["events"][1]["name"] = "boom"; }),
+         "test.json: animations.spin.events[1]: no event named 'boom'"},
         {"attachment key without a name",
          edited([](json& j) { j["animations"]["blink"]["slots"]["hand_slot"]["attachment"][0].erase("name"); }),
          "test.json: animations.blink.slots.hand_slot.attachment[0]: expected 'name'"},
@@ -99,6 +129,15 @@
              j["animations"]["ease"]["bones"]["arm"]["rotate"][0]["curve"] = {0.1, 1e39, 0.5, 1};
          }),
          "test.json: animations.ease.bones.arm.rotate[0].curve[1]: expected a number"},
+        // The same at both ends of the list, so the index named must follow the value.
+        {"first bezier value too large", edited([](json& j) {
+             j["animations"]["ease"]["bones"]["arm"]["rotate"][0]["curve"] = {1e39, 0.2, 0.5, 1};
+         }),
+         "test.json: animations.ease.bones.arm.rotate[0].curve[0]: expected a number"},
+        {"last bezier value too large", edited([](json& j) {
+             j["animations"]["ease"]["bones"]["arm"]["rotate"][0]["curve"] = {0.1, 0.2, 0.5, 1e39};
+         }),
+         "test.json: animations.ease.bones.arm.rotate[0].curve[3]: expected a number"},
         {"nested too deeply", "{\"bones\": " + std::string(300, '[') + std::string(300, ']') + "}",
          "test.json: not valid JSON: nested deeper than"},
     };
@@ -109,6 +148,112 @@
         // A refused file gives no skeleton at all, not one with the bad part left out.
         EXPECT_EQ(eng::SkeletonJson::parse(c.text, "skeletons/test.json", &error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    }
+}
+
+// The other side of the refusals: edits that stay within the rules load, and the values they set
+// arrive. A reader that refuses too much fails here.
+TEST_F(SkeletonJsonTest, EditsWithinTheRulesLoadWithTheirValues) {
+    const std::vector<AcceptedFile> cases = {
+        {"parent earlier than the bone before",
+         edited([](json& j) { j["bones"][2]["parent"] = j["bones"][0]["name"]; }),
+         [](const eng::SkeletonData& data) { EXPECT_EQ(data.bones[2].parent, 0); }},
+        // Unlike a time, a position may be negative. The unedited x is 1 world unit.
+        {"negative bone x", edited([](json& j) { j["bones"][1]["x"] = -j["bones"][1]["x"].get<double>(); }),
+         [](const eng::SkeletonData& data) { EXPECT_FLOAT_EQ(data.bones[1].x, -1.0f); }},
+        {"large number that fits a float", edited([](json& j) { j["bones"][1]["x"] = 1e38; }),
+         [](const eng::SkeletonData& data) { EXPECT_FLOAT_EQ(data.bones[1].x, 1e38f / data.pixelsPerUnit); }},
+        {"large whole number that fits an int", edited([](json& j) { j["events"]["step"]["int"] = 2000000000; }),
+         [](const eng::SkeletonData& data) {
+             const int step = data.findEvent("step");
+             ASSERT_GE(step, 0);
+             EXPECT_EQ(data.events[static_cast<std::size_t>(step)].intValue, 2000000000);
+         }},
+        {"first key at time zero",
+         edited([](json& j) { j["animations"]["spin"]["bones"]["arm"]["rotate"][0]["time"] = 0; }),
+         [](const eng::SkeletonData& data) {
+             const auto* keys = armRotateKeys(data, "spin");
+             ASSERT_TRUE(keys);
+             EXPECT_FLOAT_EQ(keys->front().time, 0.0f);
+         }},
+        {"key after the others", edited([](json& j) {
+             json& keys = j["animations"]["spin"]["bones"]["arm"]["rotate"];
+             json last = keys[1];
+             last["time"] = 2.0;
+             keys.push_back(last);
+         }),
+         [](const eng::SkeletonData& data) {
+             const auto* keys = armRotateKeys(data, "spin");
+             ASSERT_TRUE(keys);
+             ASSERT_EQ(keys->size(), 3u);
+             EXPECT_FLOAT_EQ(keys->back().time, 2.0f);
+             // The animation lasts until its last key, so it grows with it.
+             EXPECT_FLOAT_EQ(data.findAnimation("spin")->duration, 2.0f);
+         }},
+        {"linear curve",
+         edited([](json& j) { j["animations"]["ease"]["bones"]["arm"]["rotate"][0]["curve"] = "linear"; }),
+         [](const eng::SkeletonData& data) {
+             const auto* keys = armRotateKeys(data, "ease");
+             ASSERT_TRUE(keys);
+             EXPECT_EQ(keys->front().curve.kind, eng::Curve::Kind::Linear);
+         }},
+        {"stepped curve",
+         edited([](json& j) { j["animations"]["spin"]["bones"]["arm"]["rotate"][0]["curve"] = "stepped"; }),
+         [](const eng::SkeletonData& data) {
+             const auto* keys = armRotateKeys(data, "spin");
+             ASSERT_TRUE(keys);
+             EXPECT_EQ(keys->front().curve.kind, eng::Curve::Kind::Stepped);
+         }},
+        {"bezier curve", edited([](json& j) {
+             // Four different values, so a swapped pair shows.
+             j["animations"]["ease"]["bones"]["arm"]["rotate"][0]["curve"] = {0.1, 0.2, 0.5, 1};
+         }),
+         [](const eng::SkeletonData& data) {
+             const auto* keys = armRotateKeys(data, "ease");
+             ASSERT_TRUE(keys);
+             const auto& curve = keys->front().curve;
+             EXPECT_EQ(curve.kind, eng::Curve::Kind::Bezier);
+             EXPECT_FLOAT_EQ(curve.cx1, 0.1f);
+             EXPECT_FLOAT_EQ(curve.cy1, 0.2f);
+             EXPECT_FLOAT_EQ(curve.cx2, 0.5f);
+             EXPECT_FLOAT_EQ(curve.cy2, 1.0f);
+         }},
+        {"event key without a number of its own", edited([](json& j) {
+             j["events"]["step"]["int"] = 7;
+             const json key = {{"time", 2.0}, {"name", "step"}};
+             j["animations"]["spin"]["events"].push_back(key);
+         }),
+         [](const eng::SkeletonData& data) {
+             const auto* spin = data.findAnimation("spin");
+             ASSERT_TRUE(spin);
+             EXPECT_EQ(spin->events.back().intValue, 7);
+             // The second key gives its own 2, which the new definition must not replace.
+             EXPECT_EQ(spin->events[1].intValue, 2);
+         }},
+        {"setup attachment in one skin that is not the default", edited([](json& j) {
+             json& skins = j["skins"];
+             skins["gold"]["arm_slot"]["wing"] = skins["default"]["arm_slot"]["arm"];
+             for (auto& slot : j["slots"])
+                 if (slot["name"] == "arm_slot") slot["attachment"] = "wing";
+         }),
+         [](const eng::SkeletonData& data) {
+             const int slot = data.findSlot("arm_slot");
+             ASSERT_GE(slot, 0);
+             EXPECT_EQ(data.slots[static_cast<std::size_t>(slot)].attachment, "wing");
+             const auto* gold = data.findSkin("gold");
+             ASSERT_TRUE(gold);
+             EXPECT_TRUE(gold->find(slot, "wing"));
+             EXPECT_FALSE(data.defaultSkin()->find(slot, "wing"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto data = eng::SkeletonJson::parse(c.text, "skeletons/test.json", &error);
+        EXPECT_TRUE(error.empty()) << "got: " << error;
+        EXPECT_TRUE(data);
+        // A refused case has nothing to look at, but the cases after it still run.
+        if (data) c.check(*data);
     }
 }
 
